The binaural benchmark can only time a listener whose head never moves: it accepts an input, an output, a mode and a processor kind, and nothing sets a head orientation while it renders. Head tracking is ordinary use for a headphone renderer, and following a moving head may cost more than a still one, so that cost should be measurable too. Please accept an optional fifth argument, TURN, a steady head turn in degrees per second of audio. Unusable values, and processors that cannot follow the head, should be refused with a message. Existing command lines must behave as they do now.

The program accepts exactly three or four arguments, takes the processor kind from the fourth, and sets the gain-control mode before it starts rendering. The block loop then reads up to `kBlock` frames, pads the planes with zeros and calls `Process`. Nothing between the read and `Process` touches the listener, so each block is rendered for the same head orientation. The benchmark therefore cannot show what a moving head costs.

The framework already has what I need. `GetListenerControl` returns an `IListenerControl` when the processor offers one, its `SetYaw` takes degrees, and controls are meant to be written between blocks by the thread that processes. A steady turn fits that model: one new yaw before each `Process` call, on the single thread the benchmark already uses.

I considered a fixed yaw instead of a rate. It would be simpler, but a renderer probably does its extra work when the orientation changes, so a constant angle would mostly time a still head again. A rate in degrees per second of audio also describes real movement, whereas a step per block would change meaning with the block size or the sample rate. TURN comes after KIND, as a fifth argument, so every present command line keeps its meaning. Only a run with five arguments, which gets the usage text today, behaves differently, and the usage text itself names the new argument.

The yaw for a block follows from the frames already rendered, not from adding a step each time, so rounding errors do not build up over a long file. I wrap it with `std::remainder(..., 360.0)`, which keeps it within -180 to 180 degrees. The control may refuse angles outside some range, and I still have to check which; staying within half a turn either way is the safest choice. If `SetYaw` refuses anyway, the run should stop with a message, because a timing that silently used a still head would mislead.

Take a 48000 Hz file and the arguments `1 1 90`. At present that is five arguments, so the program prints the usage text and returns 2. With TURN accepted, the first block has yaw 0 and the second has 90 * 512 / 48000 = 0.96 degrees. After 187 full blocks the yaw is 179.52; after 188 the unwrapped angle would be 180.48, which becomes -179.52. With the arguments `1 1`, TURN stays 0, the listener pointer stays null and `SetYaw` is never called, so rendering proceeds as it does today.

Parsing needs more care than `std::atoi` gives the mode and the kind. With `atoi`, a typing mistake such as `fast` would become 0 and quietly time a still head under the wrong label. I use `std::strtod` and require that it consumes the whole argument, so `30deg` and an empty string are refused. I also limit the rate to 3600 degrees per second either way, which is ten full turns per second and far beyond any head. That comparison rejects infinities and NaN as well, and it keeps the product of rate and time from overflowing. Negative rates are valid and turn the head the other way.

A nonzero TURN for a processor without a listener control is refused before the output file is opened, so no empty result is left behind. A TURN of 0 asks for a still head, so it works with any processor, including one without that control. The opening comment compares the work with sofalizer; that comparison holds only for a still head, so the comment has to say so, besides describing the new argument.

A test should pin down three things. A run with TURN 0 should write the same samples as a run without it, and a nonzero TURN on a processor with a listener control should finish with the same number of output frames. The values `fast`, `30deg`, `nan` and `3601` should each be refused with the TURN message and exit status 1.

@@ -1,4 +1,4 @@
-// binaural_bench IN.wav OUT.wav MODE [KIND]
+// binaural_bench IN.wav OUT.wav MODE [KIND [TURN]]
 // Renders a channel bed (IN: one channel per input at 48 kHz, default bed directions) binaurally
 // with the processor of KIND (1, the default, in gain-control mode MODE; 2, the low-complexity
 // renderer, which has no gain control and ignores MODE), or with KIND 13 a first-order
@@ -6,6 +6,10 @@
 // stereo float OUT: the same work as FFmpeg's sofalizer reading and writing the same files, so
 // run.sh times both as whole processes (set-up included on both sides: our FFT plans and tables,
 // sofalizer's SOFA loading). One thread.
+// TURN (default 0, a still head) turns the listener's head steadily, in degrees of yaw per second
+// of audio with one new yaw per block, to time the processor following a moving head. The
+// comparison with sofalizer above is for a still head.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Fastest head turn accepted, degrees per second: ten full turns, beyond any real head.
+constexpr double kMaxTurn = 3600.0;
+
+// Reads the whole of `text` as a turn rate within kMaxTurn either way; false when it is not one.
+bool parse_turn(const char* text, double* turn) {
+    char* end = nullptr;
+    *turn = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(*turn) <= kMaxTurn;
+}
+
+// Yaw (degrees, -180..180) of a head that has turned at `turn` degrees per second for `frames`
+// frames, starting from 0.
+double head_yaw(double turn, size_t frames, int sampleRate) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    return std::remainder(turn * seconds, 360.0);
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "binaural_bench: %s\n", why.c_str());
@@ -31,11 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: binaural_bench IN.wav OUT.wav MODE [KIND]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: binaural_bench IN.wav OUT.wav MODE [KIND [TURN]]\n");
         return 2;
     }
-    const int kind = argc == 5 ? std::atoi(argv[4]) : vrprocessor::kBinauralProcessor;
+    const int kind = argc >= 5 ? std::atoi(argv[4]) : vrprocessor::kBinauralProcessor;
+    double turn = 0.0;
+    if (argc == 6 && !parse_turn(argv[5], &turn))
+        return fail("TURN must be a number of degrees per second, at most 3600 either way");
     std::string error;
     vekwav::WavReader in;
     if (!in.open(argv[1], &error)) return fail(error);
@@ -63,6 +86,9 @@
         }
     }
     if (vrprocessor::IAgcControl* agc = p->GetAgcControl()) agc->SetMode(std::atoi(argv[3]));
+    // Null for a still head: the listener control is then left alone.
+    vrprocessor::IListenerControl* listener = turn != 0.0 ? p->GetListenerControl() : nullptr;
+    if (turn != 0.0 && !listener) return fail("the processor cannot follow a turning head");
 
     vekwav::WavWriter out;
     if (!out.open(argv[2], 2, in.sample_rate(), vekwav::WavEncoding::kFloat32, &error))
@@ -74,11 +100,16 @@
     float* outputs = block.data();
     p->SetInput(inputs.data());
     p->SetOutput(&outputs);
+    size_t done = 0;  // frames rendered before the current block
     while (true) {
         const size_t got = in.read(inputs.data(), kBlock, &error);
         if (got == 0) break;
         for (auto& plane : planes) std::fill(plane.begin() + got, plane.end(), 0.0f);
+        if (listener && listener->SetYaw(head_yaw(turn, done, in.sample_rate())) !=
+                            vrprocessor::kControlOk)
+            return fail("the processor refused the head orientation");
         p->Process();
+        done += got;
         for (size_t i = 0; i < got; ++i) left[i] = block[2 * i], right[i] = block[2 * i + 1];
         const float* ears[2] = {left.data(), right.data()};
         if (!out.write(ears, got, &error)) return fail(error);
